With KCLIB_FUZZ_SEED_DIR set, the seed test can leave bad seeds for the record fuzzer. A seed that was only partly written passes unnoticed. The "damaged" image is written before any record has been read from it, and an image whose reads failed is still written. A seed should be written only after its checks have passed, and an incomplete write should fail the test and leave no partial file. The "damaged" image should also be shown to differ from the "used" one and to give the same record contents. File names and layout stay as they are.

The test has two jobs: it shows that the system-data reads accept images written by the record modules, and it hands those images to the fuzzer as seeds. The head comment promises images "which every system-data read accepts". The present code does not tie the two jobs together, so a file can reach the seed folder without being complete or accepted.

The clearest fault is in `Keep`. It calls `std::fwrite` and `std::fclose` and ignores both results. The head comment gives the layout as 64 bytes, 0xB00 bytes and 0x2800 bytes, which makes 13,120 bytes. Suppose the disk fills and `fwrite` answers 4,096. Today the short file stays in the folder and the test passes. A fuzzer would then probably start from an image without most of its SRAM part, and nobody would be told.

The second fault is the order. For "defaults" and "used" the test calls `ExpectReadable(0)` and then `Keep`, but for "damaged" it calls `Keep` first. There is a reason for that: a read writes a valid second copy over a damaged first one, so an image taken after the reads would no longer be damaged. The cost is that the file exists before anything has been checked. If one record answers -23 from the damaged image, `EXPECT_EQ` fails the test, yet the rejected seed is already in the folder.

The right order for "defaults" and "used" does not protect them either. The check in `ExpectReadable` is an `EXPECT_EQ`, which records a failure and lets the test go on, so `Keep` still writes an image whose reads have just failed. An `ASSERT` inside a helper has a similar limit, because it returns from the helper and not from the test body. `WriteDefaults` probably relies on such assertions too, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the `Keep` calls that have further steps after them.

The cause behind the ordering problem is that `Keep` takes the image itself, at the moment it writes the file. I separate the two: the test takes the image first, then runs the reads, then passes the saved image to `Keep`. The damaged bytes are therefore captured before a repair can touch them, and the file is still written only after the checks. All three stages then follow the same order. Simply swapping the two "damaged" calls would be wrong, because it would store a mostly repaired image under that name.

`Keep` begins with `ASSERT_FALSE(HasFailure())`. `HasFailure` covers both fatal and non-fatal failures of the running test, so one condition refuses an image after a failed read or a failed comparison. I put it before the `KCLIB_FUZZ_SEED_DIR` lookup so that the test stops at the same place whether or not the variable is set. A seed of the same name from an earlier run stays untouched in that case. I think that is right, since the failed run has nothing better to replace it with.

For the write itself I keep both results and look at them together. `fclose` matters as much as `fwrite`, because buffered bytes may only meet a full disk when the stream is flushed. If the count differs from `image.size()` or the close fails, the partial file is removed and an assertion then reports the path. With the 4,096-byte example, the file is gone and the test fails with 4,096 against 13,120. With a complete write both assertions hold and the file has the same bytes as today. The removal has to come before the assertions, since a failed assertion leaves the function.

The "damaged" stage also needs a stronger idea of acceptance. A result of 0 says that a valid copy was found, but nothing compares the contents. I let the reading helper return the bytes of the records in order and rename it `ReadRecords`, since it now does more than expect a result. The bytes read from the damaged image must equal those read from the "used" one. Both copies of a record are written from the same buffer, so this holds when the second copy stands in for the first. A second check requires the damaged image to differ from the used one, so that the seed cannot silently become a duplicate.

I do not assert that the first copies are repaired in memory afterwards. The static record is probably described through a read-only device, where the repair cannot be written, and the contract of `kcBackupRecordReadDup` still answers 0 when a repair fails. Comparing what is read avoids depending on that. The difference check also covers only the image as a whole and does not prove damage in each record separately.

The helper's `expected` parameter goes away, because the three calls all pass 0. Its old comment said the records read "also after a restart", although the function restarts before its reads, so I correct that together with the head comment. In a normal run the new checks must simply pass. The write failure is best tried by hand with a seed folder on a full file system, because forcing it inside the test would need a special device.

@@ -1,6 +1,6 @@
 // Memory images written by the record modules, which every system-data read accepts. With
-// KCLIB_FUZZ_SEED_DIR set they are also written there, as the record fuzzer's seeds (the DS's
-// 64 bytes, the EEPROM's first 0xB00, the SRAM's first 0x2800).
+// KCLIB_FUZZ_SEED_DIR set each is also written there once its checks have passed, as the record
+// fuzzer's seeds (the DS's 64 bytes, the EEPROM's first 0xB00, the SRAM's first 0x2800).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,31 +38,41 @@
         sram().Peek(0, image.data() + 64 + 0xB00, 0x2800);
         return image;
     }
-    // Every record reads from the image, also after a restart.
-    void ExpectReadable(int32_t expected) {
+    // Every record reads after a restart over the same memories. Answers the bytes read, record
+    // after record. A read may repair a damaged first copy, so take an image before.
+    std::vector<uint8_t> ReadRecords() {
         Restart();
+        std::vector<uint8_t> records;
         for (uint32_t id = 0; id < KC_SYSDATA_RECORD_COUNT; ++id) {
             std::vector<uint8_t> bytes(kcSysDataGetBackupRecord(id)->first.size);
-            EXPECT_EQ(kcBackupRecordReadDup(kcSysDataGetBackupRecord(id), bytes.data()), expected) << id;
+            EXPECT_EQ(kcBackupRecordReadDup(kcSysDataGetBackupRecord(id), bytes.data()), 0) << id;
+            records.insert(records.end(), bytes.begin(), bytes.end());
         }
+        return records;
     }
-    void Keep(const char* name) {
+    // Writes a checked image as a seed: nothing once a check has failed, and no partial file.
+    void Keep(const char* name, const std::vector<uint8_t>& image) {
+        ASSERT_FALSE(HasFailure()) << name << " is not kept: a check before it failed";
         const char* folder = std::getenv("KCLIB_FUZZ_SEED_DIR");
         if (!folder)
             return;
-        const std::vector<uint8_t> image = Image();
         const std::string path = std::string(folder) + "/" + name;
         FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr) << path;
-        std::fwrite(image.data(), 1, image.size(), file);
-        std::fclose(file);
+        const size_t written = std::fwrite(image.data(), 1, image.size(), file);
+        const int closed = std::fclose(file);
+        if (written != image.size() || closed != 0)
+            std::remove(path.c_str());
+        ASSERT_EQ(written, image.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
 };
 
 TEST_F(FuzzSeedTest, ImagesWrittenByTheModules) {
-    WriteDefaults();
-    ExpectReadable(0);
-    Keep("defaults");
+    ASSERT_NO_FATAL_FAILURE(WriteDefaults());
+    const std::vector<uint8_t> defaults = Image();
+    ReadRecords();
+    ASSERT_NO_FATAL_FAILURE(Keep("defaults", defaults));
 
     // A used cabinet: last application and a history ring with entries.
     ASSERT_EQ(kcLibSaveAppHistory("APP1", 3), 1);
@@ -72,8 +82,9 @@
     for (uint16_t code = 1; code <= 17; ++code)
         ASSERT_EQ(kcLibHistoryAdd(code), 0);
     kcLibHistoryDetach();
-    ExpectReadable(0);
-    Keep("used");
+    const std::vector<uint8_t> used = Image();
+    const std::vector<uint8_t> used_records = ReadRecords();
+    ASSERT_NO_FATAL_FAILURE(Keep("used", used));
 
     // Damaged first copies, to be repaired from the second.
     for (uint32_t id = 0; id < KC_SYSDATA_RECORD_COUNT; ++id) {
@@ -84,8 +95,12 @@
                                                                   : plat::CabinetMemoryKind::kDs]
             .Poke(first.offset + 5, &bad, 1);
     }
-    Keep("damaged");
-    ExpectReadable(0);
+    // The image is taken before the reads repair it, and kept only after they gave the same
+    // records as the undamaged one.
+    const std::vector<uint8_t> damaged = Image();
+    EXPECT_NE(damaged, used);
+    EXPECT_EQ(ReadRecords(), used_records);
+    Keep("damaged", damaged);
 }
 
 } // namespace
